The frame benchmarks cannot tell one hitch from a run of slow frames. The deal benchmark reports a median and a worst frame, and the start-up benchmark reports a longest frame, but neither says how many frames were too slow for a 60 Hz display, how many of those came in a row, or when the slowest one happened. Please report all three: over the whole run for the deal benchmark, and up to the start of the deal for the start-up benchmark. It should also be possible to tell whether the slowest start-up frame was the one that made the game. The existing counters must keep their names and meanings.

The deal benchmark collects one duration per frame in `frames`, sorts the vector and reads the middle and the last element for `median_ms` and `worst_ms`. Those two numbers describe the typical frame and the single slowest one. Everything between them is dropped, and so is the order of the frames, because the sort destroys it before anything else looks at the vector.

The start-up benchmark keeps even less. Its `step` lambda folds each `TimedFrame` result into `longestFrame` with `std::max`, so by the time `longest_frame_ms` is written only one duration survives. Nobody can tell whether the start-up had one heavy frame or a dozen, nor whether the heavy one came during the splash or on the loading screen.

An example shows why this matters. Suppose 597 of the 600 deal frames take 8 ms and three take 24 ms. If the three are frames 120, 240 and 360, the player sees three isolated hitches. If they are frames 240, 241 and 242, the player sees one visible stall. The present lines report a median of 8 and a worst of 24 in both cases, and would report the same pair with a hundred frames at 24 ms.

I want three facts from a list of durations in the order they were taken: how many exceed the budget, the longest unbroken run of such frames, and the position of the longest frame. For the two layouts above the count is 3 both times, but the longest run is 1 in the first and 3 in the second. The position is 120 in the first and 240 in the second. A hundred slow frames would show up directly as a count of 100.

The budget should come from `HeadlessDriver::kFrameTime`, which is one sixtieth of a second and is the step that `TimedFrame` already passes to the application. Multiplied by 1000 it gives about 16.67 ms. A separate literal could drift away from the frame time the benchmark actually simulates. The comparison is strict, so a frame that takes exactly the budget counts as on time.

Both benchmarks need the same calculation, so it belongs in one small helper, `PacingOf`, which walks the durations once and returns a `FramePacing`. I considered adding percentiles to the deal benchmark instead, since the vector is already sorted there. A percentile says how slow the tail is, but it says nothing about whether the slow frames are adjacent or where they fall, and those are the questions that the present counters leave open.

In the deal benchmark the helper has to run before `std::sort`. Afterwards all slow frames sit at the end of the vector, so the longest run would always equal the count and the position would always point into the tail. The position is reported as `worst_frame`, counted from 0 to match the loop that fills `frames`. The comment above the benchmark says later deals start from the stock tap every 120 frames, and the loop makes the first such tap at frame 240, so a position at or just after a multiple of 120 from 240 on points to a new deal as the likely cause. When two frames tie for the longest, the helper keeps the earlier one.

In the start-up benchmark the lambda has to keep every duration, so it appends to a vector called `timed` rather than updating a maximum. The append happens after `TimedFrame` has returned, so growth of the vector never falls inside a measured frame. `longest_frame_ms` then comes from the helper's maximum. That maximum starts at 0.0 and takes each larger value, just as the `std::max` chain does, so the counter keeps its meaning.

A bare index would be awkward there, because `frames` starts at 1: the driver has already drawn one frame, which the timed list does not contain. Two of the other start-up counters, `deal_start_game_ms` and `dealt_game_ms`, speak in game milliseconds, so I report `longest_frame_game_ms` as the game time at which the longest frame began. Index 0 begins after one frame has passed, so the value is the index plus one, times the frame time. To make that number useful I also add `composed_game_ms`, taken as soon as the first loop ends, next to `composed_wall_ms`.

With timed frames of 5, 40, 30 and 6 ms, the present lines give only a longest frame of 40. The new lines also give 2 frames over budget, a longest run of 2, and a start at about 33.3 game milliseconds for the 40 ms frame. If the game appears on that second timed frame, `frames` is 3 and `composed_game_ms` is about 50. The longest frame therefore ends exactly when the game is ready, one frame time after it began, and composing the game is the natural suspect.

The start-up figures cover the frames up to the start of the deal, because `longest_frame_ms` is written at that point and the new counters should describe the same stretch. They also leave out the waits for background work, since `TimedFrame` returns only the step itself. The helper runs just before `deal_start_wall_ms` is read, but a single pass over fewer than 600 doubles is negligible against a wall time in milliseconds. An empty list would yield zeros rather than an out-of-range read. Both comments above the benchmarks need to explain the new counters, in particular where counting starts.

Durations vary by machine, so a check should not pin the counters of a real run. What is worth pinning is the helper's arithmetic on a fixed list: the count, the longest run when slow frames are split by a fast one, the earlier position on a tie, and a frame exactly at the budget. For a real run, it is enough that the longest run never exceeds the count, and that `worst_ms` is above the budget exactly when the count is not zero.

@@ -20,6 +20,41 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// A frame that takes longer than this, in milliseconds, misses its turn on a 60 Hz display.
+constexpr double kFrameBudget = HeadlessDriver::kFrameTime * 1000.0;
+
+// How a run of timed frames keeps to the budget.
+struct FramePacing {
+    int overBudget = 0;
+    // The most frames over the budget in a row: a player sees these as one stall, not as separate hitches.
+    int longestStall = 0;
+    double longestMs = 0.0;
+    // Which frame was the longest, counted from 0; the first of them when several are equal.
+    int longestIndex = 0;
+};
+
+// Takes the frames' milliseconds in the order they were drawn.
+FramePacing PacingOf(const std::vector<double>& frames) {
+    FramePacing pacing;
+    int index = 0;
+    int stall = 0;
+    for (const double frame : frames) {
+        if (frame > pacing.longestMs) {
+            pacing.longestMs = frame;
+            pacing.longestIndex = index;
+        }
+        if (frame > kFrameBudget) {
+            ++pacing.overBudget;
+            ++stall;
+            pacing.longestStall = std::max(pacing.longestStall, stall);
+        } else {
+            stall = 0;
+        }
+        ++index;
+    }
+    return pacing;
+}
+
 // One frame as the real loop runs it, which never waits for the threads behind the game: the headless wait for
 // them, which keeps the frame a result arrives on fixed, is timed apart. Returns the frame's milliseconds.
 double TimedFrame(HeadlessDriver& driver, double& longestWait) {
@@ -35,6 +70,8 @@
 // the whole loop. The deal itself runs for about three seconds of them; later deals start again from the stock tap
 // every 120 frames, so the cards keep flying. Argument 1: the left hand's mirrored table. Also the longest wait for
 // the worker (a theme's faces composing there, say), which the real loop spends drawing frames instead.
+// `over_budget_frames` counts the frames too long for 60 Hz and `longest_stall_frames` the most of them in a row;
+// `worst_frame` is the worst one's place in the run, counted from 0, to set against the frames the deals start on.
 void DealFrame(benchmark::State& state) {
     std::vector<double> frames;
     double longestWait = 0.0;
@@ -49,6 +86,11 @@
             frames.push_back(TimedFrame(driver, longestWait));
         }
     }
+    // Before the sort, which loses the order the frames came in.
+    const FramePacing pacing = PacingOf(frames);
+    state.counters["over_budget_frames"] = pacing.overBudget;
+    state.counters["longest_stall_frames"] = pacing.longestStall;
+    state.counters["worst_frame"] = pacing.longestIndex;
     std::sort(frames.begin(), frames.end());
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["worst_ms"] = frames.back();
@@ -61,7 +103,10 @@
 // the start-up holds on purpose (splash, loading screen); the real window takes about the larger of the two, plus
 // whatever a frame longer than the game's 0.1 s cap on a frame's time keeps the waits from counting. The longest
 // frame leaves out the headless waits for the threads behind the game (`longest_wait_ms`), as the real loop does;
-// the first frame, with its wait for the bars' art, is in `splash_wall_ms`.
+// the first frame, with its wait for the bars' art, is in `splash_wall_ms`. The frames too long for 60 Hz
+// (`over_budget_frames`, and `longest_stall_frames` for the most in a row) are counted over the same frames as the
+// longest one, up to the deal's start. `longest_frame_game_ms` is the game time the longest frame began at: one
+// frame before `composed_game_ms` when it is the frame that made the game.
 void StartToPlayable(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -69,22 +114,28 @@
         options.stopAtSplash = true;
         HeadlessDriver driver(options);
         state.counters["splash_wall_ms"] = Milliseconds(std::chrono::steady_clock::now() - start);
-        double longestFrame = 0.0;
+        std::vector<double> timed;
         double longestWait = 0.0;
-        const auto step = [&] { longestFrame = std::max(longestFrame, TimedFrame(driver, longestWait)); };
+        const auto step = [&] { timed.push_back(TimedFrame(driver, longestWait)); };
         int frames = 1;
         while (!driver.HasGame() && frames < 600) {
             step();
             ++frames;
         }
         state.counters["composed_wall_ms"] = Milliseconds(std::chrono::steady_clock::now() - start);
+        state.counters["composed_game_ms"] = frames * HeadlessDriver::kFrameTime * 1000.0;
         bool dealing = false;
         const ScopedSubscription watchingDeal = driver.Game().NewGameStarted().Subscribe([&] { dealing = true; });
         while (!dealing && frames < 600) {
             step();
             ++frames;
         }
-        state.counters["longest_frame_ms"] = longestFrame;
+        const FramePacing pacing = PacingOf(timed);
+        state.counters["longest_frame_ms"] = pacing.longestMs;
+        // The driver's own first frame comes before the timed ones.
+        state.counters["longest_frame_game_ms"] = (pacing.longestIndex + 1) * HeadlessDriver::kFrameTime * 1000.0;
+        state.counters["over_budget_frames"] = pacing.overBudget;
+        state.counters["longest_stall_frames"] = pacing.longestStall;
         state.counters["longest_wait_ms"] = longestWait;
         state.counters["deal_start_wall_ms"] = Milliseconds(std::chrono::steady_clock::now() - start);
         state.counters["deal_start_game_ms"] = frames * HeadlessDriver::kFrameTime * 1000.0;
